The magnifying glass on the search bar's menu button gets its colour once, when the bar is built. If the palette changes while the program runs, for instance to a dark scheme, the glass keeps the old text colour and can vanish against the new background. It is also a fixed 16 by 16 pixel image, so it looks coarse on high-density screens.

The glass should follow the bar's current text colour and be sharp at any screen scale. When the button is disabled, it should use the palette's disabled text colour. Its shape and its 16 by 16 size on the bar should stay.

The `magnifier` function takes a `QColor`, fills a 16 by 16 `QPixmap` and wraps it in a `QIcon`. The constructor calls it once with `palette().color(QPalette::WindowText)`. From then on the icon is finished pixels. Nothing in it remembers that the colour came from the palette, and nothing in it can produce more detail than those 16 by 16 pixels hold. Both faults have this one cause: colour and resolution are fixed at construction, while the things they depend on can change later.

Take the colour first. Suppose the bar is built while `WindowText` is black, and the palette then switches to white text on a dark background. Today the ring and handle stay black, so they are nearly invisible. If the colour is read at paint time, the same button draws a white glass on its next repaint. Qt sends a palette change on to child widgets, and `QWidget` schedules an update when it receives one, so the button repaints without any help from this class.

Now the resolution. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. The present pixmap has only a quarter of those pixels, so each one is stretched over a block of four. Drawing the same shape at a scale of 2 makes the ring 17 device pixels across at the pen's centre line, with a pen 3.2 wide, and its edges are antialiased at the real resolution.

One option is to rebuild the icon whenever the palette changes. That would mean overriding `changeEvent`, which the class declaration doesn't have, or installing an event filter for a single icon. It would also leave the resolution fault alone unless I added several pixmaps for different scales. A small `QIconEngine` subclass in the anonymous namespace deals with both at once, because Qt asks it for the image whenever the image is needed. `QIcon` accepts such an engine directly and takes ownership of it, so the public interface of `QVSearchView` doesn't change.

I keep the drawing code and its coordinates, but it becomes `drawMagnifier`, which draws on a painter it is given. The engine's `paint` centres a square in the target rectangle and scales the 16-unit layout to the shorter side. For a 16 by 16 target the scale is 1 and the offsets cancel, so the geometry is exactly today's. In a target that isn't square, the glass stays round and centred. `paint` saves and restores the painter, since the painter may belong to someone else and the drawing changes its pen, transform and render hints.

The engine also has to override `pixmap`. I don't want to depend on the base implementation clearing the background, because an uninitialised pixmap would show garbage around the glass. The override fills with `Qt::transparent`, as the present code does, and then calls `paint`. It ends the painter before returning, so the pixmap is never handed over while it is still being painted on.

Icon modes need a decision. With a plain pixmap, Qt derives the disabled look from the normal image through the style. A custom engine is handed the mode and must act on it, otherwise a disabled button would look enabled. I map `QIcon::Disabled` to the palette's `Disabled` group and all other modes to `Active`. Using `Active` for the others means the glass doesn't change colour just because its window loses focus. The disabled shade may therefore differ slightly from the one the style computes now, but it comes from the same palette group as other disabled text.

Lifetime and size are the remaining edge cases. A `QIcon` can be copied out of the button and outlive the bar, so the engine holds its widget in a `QPointer` and falls back to a default `QPalette` once the widget is gone. As for size, the old pixmap was never drawn larger than 16 by 16, whereas a scalable engine would fill whatever icon size the style prefers. I therefore set the button's icon size to 16 by 16 explicitly. On a style whose default is larger, the button itself may become a little smaller, which suits a bar of fixed height.

A test should build the view, find `searchMenuButton`, set a palette with a distinct `WindowText`, and check a pixel on the handle, such as (12, 12) in a 16 by 16 pixmap of the icon. It should then change the palette and expect the new colour at that pixel. Asking for 32 by 32 should return a pixmap of that size with the handle at (24, 24), and the `Disabled` mode should give the disabled text colour. A last case can copy the icon, delete the view and request a pixmap, which must still work.

@@ -9,19 +9,22 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// The search field's menu button: a magnifying glass in the text colour.
-QIcon magnifier(const QColor& colour) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square the magnifying glass is laid out in, and the icon size of its button.
+constexpr int MagnifierSide = 16;
+
+// Draws the glass in a square of MagnifierSide units whose top left corner is the origin.
+void drawMagnifier(QPainter& painter, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.6));
     painter.drawEllipse(QRectF(2, 2, 8.5, 8.5));
@@ -29,8 +32,42 @@
     // The ring has centre 6.25 and radius 4.25, so with half the pen its outer edge crosses the
     // diagonal near 9.8, where the handle starts.
     painter.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
-    return QIcon(pixmap);
 }
+
+// The search field's menu button: a magnifying glass in the owner's text colour. The colour is
+// looked up and the shape drawn whenever the icon is needed, so it follows a palette change and
+// is sharp at any screen scale.
+class MagnifierEngine : public QIconEngine {
+public:
+    explicit MagnifierEngine(QWidget* owner) : m_owner(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = m_owner ? m_owner->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(MagnifierSide);
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-MagnifierSide / 2.0, -MagnifierSide / 2.0);
+        drawMagnifier(*painter, palette.color(group, QPalette::WindowText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new MagnifierEngine(m_owner); }
+
+private:
+    // A copy of the icon can outlive the widget.
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
@@ -53,7 +90,8 @@
     }
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(QStringLiteral("searchMenuButton"));
-    m_menuButton->setIcon(magnifier(palette().color(QPalette::WindowText)));
+    m_menuButton->setIcon(QIcon(new MagnifierEngine(this)));
+    m_menuButton->setIconSize(QSize(MagnifierSide, MagnifierSide));
     m_menuButton->setToolTip(QStringLiteral("Search in"));
     m_menuButton->setMenu(m_searchMenu);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
